The command-line tests check the argument blamed for a refusal in just one case, `--demo --bogus`. Other refusals could name the wrong argument, or none, and still pass, so the usage message could mislead the user. Refused lines should be checked for naming an argument at fault, and accepted lines for naming none.

The simulated amplifier's settings need firmer checks too: both firmware numbers, the update mode, and the two options used together. Finally, the tests should show that options before a subcommand still count, while options or profile names after it change nothing else.

`ParseCommandLine` returns a `CommandLine` with several members, but each table in these tests compares only two of them. The first compares `action` and `demo`, the second `action` and `openFile`, and the third `action` and `command`. The remaining members are covered by a few single assertions after the first and third loops, so most inputs have part of their result unchecked.

The weakest spot is `rejected`. It is documented as the argument that made the action `Usage`, and the test comment says it is reported for the usage message. Yet only `{"--demo", "--bogus"}` has it checked. The other refused lines prove that the parser says no, but not that it blames the right argument.

Take `{"--help", "x"}` as an example. Under the present lines the expectations are `A::Usage` and `demo` false, so a parser that put `--help` into `rejected`, or left it empty, would pass. With a `rejected` column the same input must also give `"x"`. That is the value a user needs, because `--help` is a valid option and the extra word is the mistake.

The malformed firmware options gain the same protection. For `--demo-firmware=1.4x` I expect `rejected` to hold the complete argument, not just `1.4x`, because the member is described as the argument and not as a part of it. The rows for `--demo-firmware=1` and `--demo-firmware=256.0` follow the same rule.

I put the column in every row of the first table instead of adding one more assertion per refused line below the loop. A row then states the input and its outcome together, and the accepted rows get a useful check as well: their `rejected` has to be empty. The existing assertion for `{"--demo", "--bogus"}` becomes the value in that row, so the check stays and only its place changes.

The profile table gets the same column. `{"a.spf", "b.wpf"}` is the interesting row, because `openFile` keeps `"a.spf"` while the line is refused. The argument at fault should be the second file, `"b.wpf"`, and without the new check the two could be mixed up unnoticed. `notes.txt` and `.spf` each have to be named as they were typed.

The demo settings are a separate concern, so I give them their own test. At present `0.99` is the only firmware whose two numbers are checked, and the line with plain `--demo` checks the main number but not the slave number. `--demo-firmware=1.40` appears in the option table, but only its action and `demo` flag are compared.

With the present lines, `{"--demo-firmware=1.40"}` passes as long as the action is `Run` and `demo` is true. A parser that always stored 0 as the main number would get through, since `0.99` expects 0 as well. In the new table the same input must give 1 for `demoFirmwareMain`, 40 for `demoFirmwareSlave` and false for `demoUpdateMode`. The `0.99` row stays next to it with 0 and 99.

The two demo options can also be given together, and no present assertion covers that. Both imply `--demo` and they set different members, so `{"--demo-firmware=1.40", "--demo-update-mode"}` should keep 1 and 40 and also turn the update mode on. In the other direction, `--demo-update-mode` alone should leave both numbers at -1, which stands for the firmware the simulated amplifier carries anyway.

The subcommand test needs its boundary stated more sharply. `{"recall", "--demo"}` already shows that `--demo` lands in `command`, but not that the program's own `demo` flag stays false. A parser that did both would pass today, and a subcommand argument could then switch the program to the simulated amplifier. I assert the flag directly, and add an unknown option after `recall`, which has to be handed on and not refused.

The same reasoning applies to a profile name after a subcommand. `{"dump", "live.spf"}` should give `Command` with both words in `command`, and `openFile` should stay empty. Whether `dump` has any use for a file name is for the subcommand to decide, so this test makes no claim about it. On the other side of the boundary, `--demo-firmware=1.40` before `dump` should still deliver 1 and 40, just as `--demo-update-mode` before `dump` is already expected to count.

One refused line calls for restraint. For `{"live.spf", "load", "x.spf"}` the parser could fairly blame either the profile or the subcommand, and the documentation of `rejected` does not settle which. I therefore do not fix a value there. In the subcommand loop I check that `rejected` is empty exactly when the expected action is not `Usage`, and I name the value only for `dumps`, where there is just one argument to blame.

I considered comparing whole `CommandLine` values through a shared helper. That would force the tests to state members whose value after a refusal is not documented, for example the firmware numbers after `--demo-firmware=1.4x`. Fixing such details would make the tests break on harmless changes. Separate columns let each table check what its inputs are about, and they keep the present loop style and the printed arguments on failure.

Nothing outside the tests has to change, because every member used here is already public in `CommandLine`. The expectations come from its documentation and from checks that already exist. I leave out values such as 255 for a firmware part, since the present rows only show that 256 is refused. The comment at the top of the file lists what is extracted, so it should mention the argument at fault too.

@@ -1,7 +1,8 @@
 /*
  * Checks that ParseCommandLine turns argument vectors into an action plus its extracted pieces:
  * the demo flag, the demo firmware split into main and slave numbers, the update-mode flag, one
- * profile to open, and a subcommand with its own arguments. The last test checks that
+ * profile to open, a subcommand with its own arguments, and for a refused line the argument at
+ * fault. The last test checks that
  * StartLogIfMarked starts the diagnostic log only when a marker file exists, and that the log
  * begins with four timestamped product header lines.
  */
@@ -27,38 +28,57 @@
         std::vector<std::string> args;
         A action;
         bool demo;
+        std::string rejected;  // the whole argument at fault, for the usage message
     } cases[] = {
-        {{}, A::Run, false},
-        {{"--demo"}, A::Run, true},
-        {{"--help"}, A::Help, false},
-        {{"--version"}, A::Version, false},
-        {{"--demo", "--version"}, A::Version, true},
-        {{"--demo", "--bogus"}, A::Usage, true},
-        {{"-platform"}, A::Usage, false},
-        {{"demo"}, A::Usage, false},
-        {{"--help", "x"}, A::Usage, false},
-        {{"--demo-firmware=1.40"}, A::Run, true},
-        {{"--demo-update-mode"}, A::Run, true},
-        {{"--demo-firmware=1.4x"}, A::Usage, false},
-        {{"--demo-firmware=1"}, A::Usage, false},
-        {{"--demo-firmware=256.0"}, A::Usage, false},
+        {{}, A::Run, false, ""},
+        {{"--demo"}, A::Run, true, ""},
+        {{"--help"}, A::Help, false, ""},
+        {{"--version"}, A::Version, false, ""},
+        {{"--demo", "--version"}, A::Version, true, ""},
+        {{"--demo", "--bogus"}, A::Usage, true, "--bogus"},
+        {{"-platform"}, A::Usage, false, "-platform"},
+        {{"demo"}, A::Usage, false, "demo"},
+        {{"--help", "x"}, A::Usage, false, "x"},
+        {{"--demo-firmware=1.40"}, A::Run, true, ""},
+        {{"--demo-update-mode"}, A::Run, true, ""},
+        {{"--demo-firmware=1.4x"}, A::Usage, false, "--demo-firmware=1.4x"},
+        {{"--demo-firmware=1"}, A::Usage, false, "--demo-firmware=1"},
+        {{"--demo-firmware=256.0"}, A::Usage, false, "--demo-firmware=256.0"},
     };
     for (const auto &c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args);
         EXPECT_EQ(cl.demo, c.demo) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.rejected, c.rejected) << testing::PrintToString(c.args);
     }
-    // The offending argument is reported in `rejected` for the usage message.
-    EXPECT_EQ(ParseCommandLine({"--demo", "--bogus"}).rejected, "--bogus");
-    const CommandLine older = ParseCommandLine({"--demo-firmware=0.99"});
-    // "0.99" splits at the dot into main 0 and slave 99.
-    EXPECT_EQ(older.demoFirmwareMain, 0);
-    EXPECT_EQ(older.demoFirmwareSlave, 99);
-    EXPECT_FALSE(older.demoUpdateMode);
-    // Without --demo-firmware the main number stays -1.
-    EXPECT_EQ(ParseCommandLine({"--demo"}).demoFirmwareMain, -1);
-    EXPECT_TRUE(ParseCommandLine({"--demo-update-mode"}).demoUpdateMode);
     EXPECT_EQ(UsageLine().find('\n'), std::string::npos);
+}
+
+// The firmware splits at the dot into main and slave; without --demo-firmware both stay -1. The
+// update mode is independent of it, so the two options can be given together.
+TEST(CommandLine, DescribesTheSimulatedAmplifier)
+{
+    const struct {
+        std::vector<std::string> args;
+        int firmwareMain;
+        int firmwareSlave;
+        bool updateMode;
+    } cases[] = {
+        {{"--demo"}, -1, -1, false},
+        {{"--demo-firmware=0.99"}, 0, 99, false},
+        {{"--demo-firmware=1.40"}, 1, 40, false},
+        {{"--demo-update-mode"}, -1, -1, true},
+        {{"--demo-firmware=1.40", "--demo-update-mode"}, 1, 40, true},
+    };
+    for (const auto &c : cases) {
+        const CommandLine cl = ParseCommandLine(c.args);
+        EXPECT_EQ(cl.action, CommandLine::Action::Run) << testing::PrintToString(c.args);
+        EXPECT_TRUE(cl.demo) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.demoFirmwareMain, c.firmwareMain) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.demoFirmwareSlave, c.firmwareSlave) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.demoUpdateMode, c.updateMode) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.rejected, "") << testing::PrintToString(c.args);
+    }
 }
 
 // A bare argument is a profile only with a .spf or .wpf extension, in either letter case, and
@@ -71,17 +91,19 @@
         std::vector<std::string> args;
         A action;
         std::string openFile;
+        std::string rejected;
     } cases[] = {
-        {{"live.spf"}, A::Run, "live.spf"},
-        {{"--demo", "/home/u/All Scenes.WPF"}, A::Run, "/home/u/All Scenes.WPF"},
-        {{"a.spf", "b.wpf"}, A::Usage, "a.spf"},  // one file at a time
-        {{"notes.txt"}, A::Usage, ""},
-        {{".spf"}, A::Usage, ""},
+        {{"live.spf"}, A::Run, "live.spf", ""},
+        {{"--demo", "/home/u/All Scenes.WPF"}, A::Run, "/home/u/All Scenes.WPF", ""},
+        {{"a.spf", "b.wpf"}, A::Usage, "a.spf", "b.wpf"},  // one file at a time
+        {{"notes.txt"}, A::Usage, "", "notes.txt"},
+        {{".spf"}, A::Usage, "", ".spf"},
     };
     for (const auto &c : cases) {
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args);
         EXPECT_EQ(cl.openFile, c.openFile) << testing::PrintToString(c.args);
+        EXPECT_EQ(cl.rejected, c.rejected) << testing::PrintToString(c.args);
     }
 }
 
@@ -98,6 +120,8 @@
     } cases[] = {
         {{"--demo", "dump", "--json"}, A::Command, {"dump", "--json"}},
         {{"recall", "--demo"}, A::Command, {"recall", "--demo"}},  // the subcommand judges its own arguments
+        {{"recall", "--bogus"}, A::Command, {"recall", "--bogus"}},
+        {{"dump", "live.spf"}, A::Command, {"dump", "live.spf"}},
         {{"--help", "store", "2"}, A::Help, {"store", "2"}},
         {{"live.spf", "load", "x.spf"}, A::Usage, {}},
         {{"dumps"}, A::Usage, {}},
@@ -106,8 +130,18 @@
         const CommandLine cl = ParseCommandLine(c.args);
         EXPECT_EQ(cl.action, c.action) << testing::PrintToString(c.args);
         EXPECT_EQ(cl.command, c.command) << testing::PrintToString(c.args);
+        // An argument is at fault exactly when the line is refused.
+        EXPECT_EQ(cl.rejected.empty(), c.action != A::Usage) << testing::PrintToString(c.args);
     }
+    EXPECT_EQ(ParseCommandLine({"dumps"}).rejected, "dumps");
+    // Options before the subcommand count for the program.
     EXPECT_TRUE(ParseCommandLine({"--demo-update-mode", "dump"}).demoUpdateMode);
+    const CommandLine before = ParseCommandLine({"--demo-firmware=1.40", "dump"});
+    EXPECT_EQ(before.demoFirmwareMain, 1);
+    EXPECT_EQ(before.demoFirmwareSlave, 40);
+    // What follows the subcommand sets nothing else.
+    EXPECT_FALSE(ParseCommandLine({"recall", "--demo"}).demo);
+    EXPECT_EQ(ParseCommandLine({"dump", "live.spf"}).openFile, "");
 }
 
 TEST(StartLog, MarkerFileStartsTheLogWithTheProductHeader)
